On the full-text page, a number such as "1999" that follows a space does not move to the next line when it passes the right limit, although an ordinary word there does. It hangs out past the text beside it. Such numbers should wrap as words do, in the sentence layouts and in running text. Digits directly after a sign, as in "$" then "20", should stay beside it.

Both layout passes decide wrapping from the label's letters alone. In the sentence layouts, flowAndWrap puts a label at the right edge of the one before it and moves it down only if StartsWithLetter holds and its right edge is past wrapLimit. ShowTextMode does the same with EndsWithLetter. A label "1999" satisfies neither test, so it stays where the flow put it, however far past wrapLimit it reaches. The sentence rule is meant to keep punctuation and the '#' end label beside the preceding word, and numbers are caught by it only because they are not letters.

Take the sentence layouts with wrapLimit at 9000 and a previous label that ends in a space, has its right edge at 8800, its top at 1000 and a height of 300. A label "1999" that is 500 wide then ends at 9300. Today it stays at left 8800, top 1000. With the new rule it goes to words[1].Left() and top 1300, exactly where a word of that width goes. In running text with r equal to 1 and a label height of 300, the same number moves from left 8800, top 1000 to left 360, top 1360.

Simply treating digits as letters would be shorter, but it would let a line break fall between "$" and "20", or between "." and "5" if a decimal is split over several labels. How the lesson text is split into labels is decided elsewhere and still has to be checked, so I want a rule that holds either way. I therefore allow a number to wrap only when the caption before it ends in a space and its own caption starts with an ASCII digit. I leave StartsWithLetter and EndsWithLetter as they are, so labels that wrap today still do so under the same condition. Both passes share the new test, because two separate versions could drift apart.

The test has to read the last character of one caption and the first of the other, so it returns false when either is empty. A '#' end label does not start with a digit, so it still never wraps in the sentence layouts. In running text, the paragraph break after '|' is applied after the wrap and still overrides it. Labels after a wrapped number follow from its new right edge, so their positions change too, and the comment in flowAndWrap has to mention numbers.

A test should place a number after a caption ending in a space so that it crosses wrapLimit, and check its left and top in a sentence layout and in running text. It should also check that a number ending exactly at wrapLimit stays, since the comparison is strict, and that "20" after "$" stays on its line even past the limit. A comma past the limit should still not move.

@@ -29,6 +29,16 @@
 bool StartsWithLetter(const ui::Label& l) { return !l.Caption().empty() && IsAsciiLetter(l.Caption().front()); }
 
 bool EndsWithLetter(const ui::Label& l) { return !l.Caption().empty() && IsAsciiLetter(l.Caption().back()); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number that a space sets off from the label before it, so that a line may break between them.
+// Digits right after a sign or a decimal point, as in "$" "20" or "3" "." "5", belong to the
+// label before them and must stay beside it.
+bool StartsNumber(const ui::Label& previous, const ui::Label& l) {
+    if (previous.Caption().empty() || l.Caption().empty()) return false;
+    return previous.Caption().back() == ' ' && IsAsciiDigit(l.Caption().front());
+}
 
 double RightEdge(const ui::Control& c) { return c.Left() + c.Width(); }
 
@@ -170,9 +180,11 @@
     auto flowAndWrap = [&](ui::Label& p, ui::Label& n) {
         n.Move(RightEdge(p), p.Top());
         n.SetVisible(true);
-        // Only a label that starts with an ASCII letter may wrap, so a punctuation token or a '#'
-        // end label stays on the line of the word before it, even past the limit.
-        if (StartsWithLetter(n) && RightEdge(n) > wrapLimit) n.Move(words[1].Left(), p.Top() + p.Height());
+        // Only a label that starts with an ASCII letter, or a number after a space, may wrap, so a
+        // punctuation token or a '#' end label stays on the line of the word before it, even past
+        // the limit.
+        const bool mayWrap = StartsWithLetter(n) || StartsNumber(p, n);
+        if (mayWrap && RightEdge(n) > wrapLimit) n.Move(words[1].Left(), p.Top() + p.Height());
     };
 
     for (int n = 1; n <= m.AllWordCount; ++n) {
@@ -331,7 +343,9 @@
         ui::Label& label = words[n];
         label.Move(RightEdge(p), p.Top());
         label.SetVisible(true);
-        if (EndsWithLetter(label) && RightEdge(label) > wrapLimit) {
+        // Numbers wrap by the same rule as in the sentence layouts.
+        const bool mayWrap = EndsWithLetter(label) || StartsNumber(p, label);
+        if (mayWrap && RightEdge(label) > wrapLimit) {
             // Wrapped lines start at 360 * r, left of the first word, which follows the anchor
             // placed at 855 * r; this gives paragraphs their first-line indent.
             label.Move(360 * r, p.Top() + label.Height() + 60 * r);
